Make the reference version of `calc_oblique_voldata` waste less work per computed slice. The slice-range form is the expensive one. For each slice it computes, it gathers the raster pointers of the whole source again and moves a temporary slab box back to physical space, although nothing reads that box afterwards. New rasters also have their first half written twice, and the slice list grows without being sized first. The random tests and the fuzzer call this code for every case, so the overhead is repeated often. Boxes, shared slice numbers and raster contents must stay exactly as they are.

`computed_slice` is the unit of work for both forms of `calc_oblique_voldata`. The plane form calls it once. The range form calls it once for every output position that does not land on a source slice. Any setup inside it that does not depend on the plane or the box is therefore repeated per output slice. The random test and the fuzzer call both forms on every case, so this reference runs very often.

The clearest repetition is the `rasters` vector. `computed_slice` starts with an empty vector, walks z up to the source's `zDim`, calls `GetSlice` and `MappedRaster` for each slice, and pushes the pointers one at a time. The result depends only on the volume, and `oblique_plane` takes it by const reference, so one table can serve every scan of a call.

The second waste is the way back. After the scan, `computed_slice` inverts `m` with `RZ_Minv` and applies the inverse to `box.params`. The plane form needs that, because it stores `b` as the volume's box. The range form passes `slab`, which is declared inside the loop body and never read after the call, so there the inversion and the second transform produce a value that is thrown away.

Two smaller costs are in the allocations. `fresh_raster` fills the whole raster with `fresh` and then overwrites the first half with zero, so that half is written twice. The range form also pushes its slices into an unreserved vector, although it already knows the count `m` before the loop.

Take 10 source slices at 2.5 mm resampled at a spacing of 1.0, which gives `m` = 25. Positions 0, 5, 10, 15 and 20 land on source slices and are shared, which leaves 20 computed slices. If the source holds just those 10 slices, the present code makes 20 tables and calls `GetSlice` 200 times, and it runs `RZ_Minv` 20 times for discarded boxes. With the new code there is one table, 10 calls to `GetSlice` and no inversion at all.

For the raster, take the 4 by 2 box from the existing comment. It has 16 bytes, so 8 words. Today 8 words are filled with `fresh` and 4 of them are then cleared, which makes 12 writes. I reserve 8 words, resize to 4, which value-initialises them to zero, and then resize to 8 with `fresh`, so each word is written once. A 3 by 1 box has 6 bytes and 3 words, and `bytes / 4` is 1. Both versions give one zero followed by two `fresh` values, so the rounding carries over.

I move the collection into a helper, `source_rasters`, and pass its result to `computed_slice`. The plane form builds the table in the call itself. In the range form I fill it just before the first scan instead of ahead of the loop. When every position lands on a source slice, for example when the spacing equals the source spacing, the present code never asks for a raster pointer, and an eager table would add work to exactly that case. An emptiness check per computed slice is a negligible price. For a source without slices the table would simply stay empty, as it does now.

For the box, I let `computed_slice` leave it in the plane's frame and give the plane form a separate `move_back`. A boolean parameter to skip the restoration would also work, but it would hide which caller depends on the box. Keeping a copy of `b` from before the scan is tempting, since it would avoid the inversion there as well, but it would not be equivalent. The forward and inverse transforms round, so the stored box can differ from the untouched one in its last bits. This reference has to keep producing the box it produces today.

That is why `move_back` calls `Get2Projection` again on the same plane, inverts that matrix with `RZ_Minv` and applies it through `ApplyTransform`. `computed_slice` takes the plane by const reference, so the second projection yields the same matrix as the first, and `b` goes through the same sequence of operations as before. The plane form pays for one extra projection per call, which is small next to a scan and happens only once.

The reservation for the slice list needs care with the sign. `m` comes from `truncated(static_cast<float>(n) * d / spacing)`. A negative spacing makes it negative, and a quotient outside the integer range probably does too. The loop then presumably runs zero times and returns no slices. Converting a negative `m` directly to unsigned would request a huge capacity, so I clamp it to zero first. For `m` = 25 the vector is allocated once for 25 entries.

I leave the plane handling in the loop alone. The same plane object is moved by `ParallelTranslate(plane.Distance(point))` from one computed slice to the next, so its rounded origin depends on the earlier moves. Starting each slice from a fresh plane, or dividing the slices among threads, could change low bits of the origin and with them samples. Threads would also require `oblique_plane` to be safe for concurrent use, which would still have to be checked. Removing redundant setup gives a gain without touching the arithmetic of the scan.

Some comments have to change with the code. The file comment says that `computed_slice` moves the box back, the comment above the function says the box comes and goes in physical space, and the plane form describes `b` as moved and restored. The raster example also describes filling all 8 words before clearing 4. Each of these becomes false, so I rewrite them to say where the box ends up and who takes it back.

Tests should pin down equality, not speed. The random test and the fuzzer already run both forms against the library, and that comparison is the right guard here. The cases that matter most are a plane volume whose box goes through the round trip, a range that mixes shared and computed slices, a range in which all slices are shared, and a raster with an odd number of words and a nonzero `fresh`. The signatures of both public overloads stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * overload cuts a single plane with the given type, using half the thickness as its slab. The
  * other resamples a slice range at a new spacing: it shares the source slice where a position
  * lands exactly on one, and computes a zero-thickness Average plane elsewhere. computed_slice
- * moves the box into the plane's frame, scans, and moves it back.
+ * moves the box into the plane's frame and scans; a caller that still needs the box takes it back
+ * with move_back. The raster pointers of the source are collected at most once per volume made.
  */
 #include "tests/reference/services/oblique_voldata.h"
 
@@ -25,22 +26,46 @@
 }
 
 std::vector<short> fresh_raster(const RZ_Box& box, short fresh) {
-    // For example, a 4 by 2 box gives 16 bytes, so 8 words are filled with fresh and then the
-    // first 4 are set to 0.
+    // For example, a 4 by 2 box gives 16 bytes, so 8 words: the first 4 are 0 and the other 4 hold
+    // fresh. Each word is written once.
     const std::uint32_t bytes =
         static_cast<std::uint32_t>(box.xDim) * static_cast<std::uint32_t>(box.yDim) * 2U;
-    std::vector<short> raster(bytes / 2, fresh);
-    // The count of words is a quarter of the bytes: half of the raster.
-    std::fill_n(raster.begin(), bytes / 4, short{0});
+    std::vector<short> raster;
+    raster.reserve(bytes / 2);
+    // The count of zero words is a quarter of the bytes: half of the raster.
+    raster.resize(bytes / 4);
+    raster.resize(bytes / 2, fresh);
     return raster;
 }
 
-// One computed slice in the frame of the plane; box comes and goes in physical space.
-MadeSlice computed_slice(const RZ_VolData& volume, const RZ_PlaneParams& plane, RZ_Box& box,
-                         float halfThickness, RZ_OBL_RenditionType type, short fresh) {
+// One raster pointer per source slice, in z order, from which oblique_plane builds its slice table.
+// They depend on the volume alone, so one table serves every scan of it.
+std::vector<short*> source_rasters(const RZ_VolData& volume) {
+    const int depth = volume.GetBox()->zDim;
+    std::vector<short*> rasters;
+    rasters.reserve(static_cast<unsigned>(depth));
+    for (int z = 0; z < depth; ++z)
+        rasters.push_back(static_cast<short*>(volume.GetSlice(static_cast<unsigned>(z))->MappedRaster()));
+    return rasters;
+}
+
+// Takes box from the frame of the plane, where computed_slice leaves it, back to physical space.
+void move_back(const RZ_PlaneParams& plane, RZ_Box& box) {
     float m[4][4];
-    // The box params go through m before the scan and through its inverse after it, which is why
-    // box is taken by reference.
+    plane.Get2Projection(m);
+    float inverse[4][4];
+    RZ_Minv(m, inverse);
+    box.params.ApplyTransform(inverse);
+}
+
+// One computed slice in the frame of the plane; rasters are the source_rasters of volume. box comes
+// in physical space and is left in the frame of the plane.
+MadeSlice computed_slice(const RZ_VolData& volume, const std::vector<short*>& rasters,
+                         const RZ_PlaneParams& plane, RZ_Box& box, float halfThickness,
+                         RZ_OBL_RenditionType type, short fresh) {
+    float m[4][4];
+    // The box params go through m before the scan. The way back is left to move_back, since only a
+    // caller that keeps the box has a use for it.
     plane.Get2Projection(m);
     box.params.ApplyTransform(m);
 
@@ -49,19 +74,11 @@
     made.height = box.yDim;
     made.raster = fresh_raster(box, fresh);
     std::array<int, 4> bounds{};
-    std::vector<short*> rasters;
-    // One raster pointer per source slice, in z order, from which oblique_plane builds its slice
-    // table.
-    for (int z = 0; z < volume.GetBox()->zDim; ++z)
-        rasters.push_back(static_cast<short*>(volume.GetSlice(static_cast<unsigned>(z))->MappedRaster()));
     // Quality 4 is requested here, and {true, 12} below marks the samples as signed 12-bit.
     const FrameRequest request{volume.GetBox(), &volume.GetBox()->params, plane, &box.params, &box, 4,
                                halfThickness};
     oblique_plane(request, rasters, static_cast<int>(type), {true, 12}, made.raster.data(), bounds);
 
-    float inverse[4][4];
-    RZ_Minv(m, inverse);
-    box.params.ApplyTransform(inverse);
     return made;
 }
 
@@ -70,13 +87,15 @@
 MadeVolume calc_oblique_voldata(const RZ_VolData& volume, RZ_PlaneParams plane, RZ_OBL_RenditionType type,
                                 float thickness, short fresh) {
     RZ_Box a;
-    // The plane's cut box b is the box that computed_slice moves and restores, and it is then
-    // stored as the volume's box.
+    // The plane's cut box b is the box that computed_slice moves. It is stored as the volume's box,
+    // so it is moved back after the scan; the rounding of both ways is part of the result.
     RZ_TypesUtils::CalcSwiveledBoundingBox(volume, plane, a);
     RZ_Box b;
     RZ_TypesUtils::CalcPlanarCutBox(a, plane, b);
     MadeVolume made;
-    made.slices.push_back(computed_slice(volume, plane, b, thickness * 0.5F, type, fresh));
+    made.slices.push_back(
+        computed_slice(volume, source_rasters(volume), plane, b, thickness * 0.5F, type, fresh));
+    move_back(plane, b);
     made.box = b;
     return made;
 }
@@ -93,6 +112,10 @@
     c.zDim = m;
     MadeVolume made;
     made.box = c;
+    // A negative count makes no slices.
+    made.slices.reserve(static_cast<unsigned>(std::max(m, std::int32_t{0})));
+    // Filled before the first scan; a volume of shared slices alone needs none.
+    std::vector<short*> rasters;
     float t[4][4];
     c.GetIndexToPhysicalTrans(t);
 
@@ -125,10 +148,12 @@
         // box. The same plane object carries over from one iteration to the next.
         plane.ParallelTranslate(plane.Distance(point));
         RZ_Box slab;
-        // The slab box is the single slice i of the cut box c.
+        // The slab box is the single slice i of the cut box c. Nothing reads it after the scan, so
+        // it stays in the frame of the plane.
         RZ_TypesUtils::CalcCutBox(c, i, 1, slab);
-        made.slices.push_back(
-            computed_slice(volume, plane, slab, 0.0F, RZ_OBL_RenditionType::Average, fresh));
+        if (rasters.empty()) rasters = source_rasters(volume);
+        made.slices.push_back(computed_slice(volume, rasters, plane, slab, 0.0F,
+                                             RZ_OBL_RenditionType::Average, fresh));
     }
     return made;
 }
